The scanner can keep value strings that hold an unpaired surrogate escape, but the decoded-strings test only scans strictly. Cover that mode: such values should be reported by their place, proper pairs still decoded, and a member name with such an escape still refused.

The handler in this test collects decoded names and string values in `seen`, and the scan passes a plain depth of 128. That is the strict form, so what happens under `ScanOptions::keep_lone_surrogates` is not pinned down here. The header promises three things for that option: a value string with an unpaired surrogate escape goes to `kept_string` instead of failing, its span stands in for the text because it cannot be decoded, and a member name with such an escape still fails with "invalid escape".

I extend the existing handler instead of writing a second one, because a new handler would repeat every pure virtual override just to gain one method. The handler has to override `kept_string`, since the default in `ScanHandler` returns false and would end the scan at the first kept string. The spans go into their own vector, `kept`. If they shared `seen`, a raw spelling would sit beside decoded text and the two reports would be harder to tell apart.

The main input is an array of three strings: a lone high surrogate, the proper pair `\ud83d\ude00`, and an `a` followed by a lone low surrogate. Today the handler would stop at the first string if this were scanned with the option on. With the override, `seen` holds only the four UTF-8 bytes of the pair, and `kept` holds the spans 1 to 9 and 25 to 34. Those offsets include the quotes, as the header says spans do. The pair in the middle matters, because a scanner that kept every surrogate escape would otherwise pass unnoticed.

The second input is an object whose only name is `\uD800`. I check the error's `reason` but not its column, since this test is about whether the option reaches names, not about where a fault is placed. `seen` must be cleared before the first new scan, because it still holds the strings of the strict one. The existing strict scan and its expectations stay as they are.

@@ -267,6 +267,12 @@
     bool null_value(Span) override { return true; }
     bool bool_value(Span, bool) override { return true; }
     bool number_value(Span, NumberForm) override { return true; }
+    // Values with an unpaired surrogate escape have no decoded text, so their spans are kept apart.
+    std::vector<Span> kept;
+    bool kept_string(Span span) override {
+      kept.push_back(span);
+      return true;
+    }
     bool string_value(Span, std::string_view s) override {
       seen.emplace_back(s);
       return true;
@@ -285,6 +291,19 @@
   ASSERT_TRUE(scan(text, 128, strings));
   EXPECT_EQ(strings.seen, (std::vector<std::string>{"plain", "\"\\/\b\f\n\r\t", "\xC3\xA9", "\xF0\x9F\x98\x80 \xE2\x82\xAC",
                                                     "", std::string(1, '\0')}));
+  // On request an unpaired surrogate escape in a value is reported by its span, quotes included,
+  // while the proper pair between the two lone ones is still decoded.
+  const ScanOptions keep{.max_depth = 128, .keep_lone_surrogates = true};
+  const std::string lone = R"(["\uD800","\ud83d\ude00","a\uDC00"])";
+  strings.seen.clear();
+  ASSERT_TRUE(scan(lone, keep, strings));
+  EXPECT_EQ(strings.seen, (std::vector<std::string>{"\xF0\x9F\x98\x80"}));
+  EXPECT_EQ(strings.kept, (std::vector<Span>{{1, 9}, {25, 34}}));
+  // A member name must decode even then.
+  const std::string lone_name = R"({"\uD800":1})";
+  const auto refused = scan(lone_name, keep, strings);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().reason, "invalid escape");
 }
 
 TEST(JsonScan, PositionsCountLinesAndBytes) {
